QmlWindow::load() does not start clean when it is called again on the same object. The previous root item is leaked, an old error text survives, and if the new snippet cannot be built as an item, window() and grab() still present the old snippet. A root that is not an Item also fails with an empty error(). Each load() should reflect only its own snippet, and grab() without a window should return a null image.

load() assigns the result of the cast straight to `_root`, a raw pointer, and nothing before that assignment deals with what an earlier call left there. On a second call the old root therefore loses its only owner and is never deleted, so its bindings and timers can stay alive for the rest of the test. `_error` has the same problem, because nothing at the start of the function clears it. In the failure branch the function returns before it reaches the point where the new window is created, so `_window` still holds the window of the previous snippet.

The second weakness is the message. `component.errorString()` describes why a component could not be built, but `!_root` is also true when the component builds perfectly well and its root is simply not a QQuickItem. The component then has no error to report, so load() returns false with an empty text, although the class promises an error() on failure.

Take a first load of `Item { objectName: "a" }` followed by a load of a snippet with a misspelt type. Today the second call returns false with the right error text, but window() still returns the window of "a" and grab() photographs it, which can pass for a picture of the new snippet. With the reset at the start, window() and root() are null after that failure and grab() gives a null QImage. Now take `QtObject {}` as the only load. Today error() is an empty string. With the two failures told apart, it reads "the root of the snippet is a QObject, not an Item", because the class name comes from the meta-object.

I reset at the start of load() rather than only in the failure branch, because the leak and the old error text also affect a second load that succeeds. The root has to go before its window, so that the item is deleted while its window still exists, and `_root` must be nulled at once so that nothing can delete it twice. Refusing a second load would be simpler, but it would forbid a use that the interface allows today. Testing `object` before the cast keeps the component's own text for real build errors and leaves the new message for the root of the wrong type, whose class name must be read before the object is deleted. The reset does mean that a window pointer kept from an earlier load() is invalid as soon as the next one begins.

Because a load() that builds no item now always leaves no window, grab() must not dereference `_window` blindly. A null QImage is the natural answer there, and tests that grab after a successful load get the same image as before. A test should load twice and check through a QPointer that the first root is gone, check that error() is empty when a good snippet follows a bad one, check that window() and grab() are null after a failed second load, and check that a QtObject root gives a non-empty error().

@@ -54,13 +54,27 @@
 
 bool QmlWindow::load(const QByteArray &qml, QSize size, const std::function<void(QQuickWindow *)> &beforeShow)
 {
+    // A repeated load() starts like the first one. The old root goes before its window, as in the
+    // destructor, and a failure below leaves no window that still shows the old snippet.
+    delete _root;
+    _root = nullptr;
+    _window.reset();
+    _error.clear();
+
     QQmlComponent component(&_engine);
     // The URL is the base for relative imports and names the snippet in error messages.
     component.setData(qml, QUrl(QStringLiteral("qrc:/test/Snippet.qml")));
     QObject *object = component.create();
+    if (!object) {
+        _error = component.errorString();
+        return false;
+    }
     _root = qobject_cast<QQuickItem *>(object);
     if (!_root) {
-        _error = component.errorString();
+        // The component itself is fine here (a QtObject or a Window as the root), so its
+        // errorString() would be empty.
+        _error = QStringLiteral("the root of the snippet is a %1, not an Item")
+                     .arg(QLatin1String(object->metaObject()->className()));
         delete object;
         return false;
     }
@@ -113,7 +127,8 @@
 
 QImage QmlWindow::grab()
 {
-    return _window->grabWindow();
+    // Without a window (no load() yet, or one that built no item) there is no picture to take.
+    return _window ? _window->grabWindow() : QImage();
 }
 
 QPoint QmlWindow::centre(const QQuickItem *item)
